When the mixing tests fail, the messages do not say what went wrong. A visit outside the enumerated posterior reads "a forest or N outside the list", and a reversibility failure gives bare p-values. The failures should name the forests, population size and move counts involved, so the faulty update can be traced.

The sweep test looks up the pair of `forestkey(ch.forest())` and the rounded `ch.N` in `cell`, and asserts that it is found. On failure the text is the same whether the forest or the size is wrong, and neither value is printed. `ASSERT_NE` compares two map iterators, so gtest's own output will probably not help either. In the reversibility test, `zmax` keeps the size of the largest imbalance but forgets which pair of forests produced it, and the two final expectations carry no message.

For the lookup, I keep the key and the rounded size in named variables and let the message ask `forests` whether the key is known. If it is not, the forest is at fault; otherwise I blame N. That relies on `cell` holding every listed forest with every listed size, which still has to be checked where `cell` is filled. Splitting the assertion in two would also work, but one lookup already decides the outcome, so only the text needs to differ. Suppose that after 6 sweeps a listed forest comes with `ch.N` equal to 2.4 and the size 2 is not listed. Today the text is "a forest or N outside the list". With the new lines it begins "N outside the list after 6 sweeps: N = 2.4, forest " and ends with the key. I print the unrounded N because a value near a rounding boundary is informative.

For reversibility, I record a description whenever a pair exceeds the current `zmax`, and attach it to both expectations. The chi-square sum can fail without the single largest difference failing, and the most unbalanced pair is still the natural place to start looking. With `ab` = 40 and `ba` = 4 the statistic is 36 / sqrt(44), about 5.4. Today that number only feeds `pmax`; now the failure also says that 40 moves went from the first forest to the second and 4 went back. Printing all pairs would bury the useful one.

The strict comparison starting from 0 gives the same `zmax` as `std::max` did. If every compared pair is perfectly balanced, the description stays empty, but then neither expectation has reason to fail. The thresholds, the skipping of pairs with fewer than 10 moves and the random draws are unchanged, so the tests pass or fail exactly as before. No new test is needed, because these texts appear only on failure.

@@ -315,9 +315,12 @@
     for (int i = 0; i < 3 * sweeps; ++i) {
       mx.sweep(ch, false);
       if (i % 3 != 2) continue;
-      const auto found = cell.find(
-          std::make_pair(forestkey(ch.forest()), static_cast<int>(std::floor(ch.N + 0.5))));
-      ASSERT_NE(found, cell.end()) << "a forest or N outside the list";
+      const std::string key = forestkey(ch.forest());
+      const int m = static_cast<int>(std::floor(ch.N + 0.5));
+      const auto found = cell.find(std::make_pair(key, m));
+      ASSERT_NE(found, cell.end())
+          << (forests.count(key) == 0 ? "a forest" : "N") << " outside the list after " << i + 1
+          << " sweeps: N = " << ch.N << ", forest " << key;
       observed[found->second] += 1;
     }
     ASSERT_EQ(checkforest(ch.forest()), "");
@@ -380,6 +383,7 @@
     // Over the pairs seen at least 10 times: the chi-square statistic of all of them, and the
     // largest single difference with a Bonferroni correction.
     double x = 0, zmax = 0;
+    std::string worst;  // the pair of the largest difference, for the failure messages
     int pairs = 0;
     for (const auto& e : flow) {
       if (!(e.first.first < e.first.second)) continue;
@@ -387,14 +391,21 @@
       const double ab = e.second, ba = back == flow.end() ? 0 : back->second;
       if (ab + ba < 10) continue;
       x += (ab - ba) * (ab - ba) / (ab + ba);
-      zmax = std::max(zmax, std::fabs(ab - ba) / std::sqrt(ab + ba));
+      const double z = std::fabs(ab - ba) / std::sqrt(ab + ba);
+      if (z > zmax) {
+        zmax = z;
+        std::ostringstream w;
+        w << "largest difference: " << ab << " moves from " << e.first.first << "to "
+          << e.first.second << "and " << ba << " back";
+        worst = w.str();
+      }
       ++pairs;
     }
     ASSERT_GT(pairs, 20);
     const double p = gsl_cdf_chisq_Q(x, pairs);
     const double pmax = std::min(1.0, 2 * pairs * gsl_cdf_ugaussian_Q(zmax));
     std::printf("%s: %d pairs of forests, p %g, largest difference p %g\n", c.name, pairs, p, pmax);
-    EXPECT_GT(p, 1e-4);
-    EXPECT_GT(pmax, 1e-4);
-  }
-}
+    EXPECT_GT(p, 1e-4) << worst;
+    EXPECT_GT(pmax, 1e-4) << worst;
+  }
+}
